When an error from the viewer does not reach the page's onError handler, queueDispatchErrorMessage still answers 1, so the queue treats it as delivered and the debug trace says nothing about the loss. Someone looking into a missing onError call cannot tell a page without a messageHandler from an instance being torn down, a handler without onError, or a call that failed. Each time this function gives up on an error, the trace should carry the full error code and the reason. What the queue is told, and when onError is called, must stay as they are.

queueDispatchErrorMessage has many ways to stop before the page sees the error, and they all look the same from outside. Teardown, a missing msgHandlerCache, a handler without onError, a failed array or Error object, a property that cannot be set and a handler replaced along the way all end in a bare return 1. A failed CallHandler is ignored, and the catch block is empty. The queue's contract is that a true answer means the error was delivered, so after any of these the error is gone for good.

The one trace line on this path makes things worse in some cases. "XXX:queueDispatchErrorMessage:Dispatching error code %s" is written before the message property is set and before the teardown and handler checks are repeated. If one of those steps stops the function, the trace announces a dispatch that never takes place. Anyone reading it would look for the fault in the page's onError, which was not called.

The return value has to stay 1. Answering 0 would tell the queue that the error was not delivered and would probably bring it back on a later cycle, and the comment before the onError call says that this must not happen. What is missing is therefore only a record of the loss. I put the trace and the return into one small helper, DropError, which takes the code and a reason and returns 1. Each early exit then stays a single return statement, and the answer to the queue cannot drift apart from the trace.

Two conditions need splitting to give a useful reason. At the top, teardown and a missing handler share one if, yet the first is ordinary shutdown and the second usually means that the page has not set messageHandler. In the later check, teardown is joined with a comparison of msgHandlerCache against the handler taken earlier. I test the two halves separately in the same order, so the same inputs still leave at the same point and only the text differs.

I trace the full code rather than shortCode. The text for the page is chosen from the low 16 bits, so the cut value could hide which error the viewer sent. Take code 0x10002 and a handler without onError. Today the function returns 1 and writes nothing about it. With the change it still returns 1, and the trace gains "queueDispatchErrorMessage: gave up on error 0x10002: the handler has no onError". Hexadecimal keeps the upper half easy to see, and %lx matches the unsigned long parameter.

Take code 3 with a page script that sets another messageHandler while the array is being built. Today the trace shows the "Dispatching" line and then stops, although onError is never called. With the change, the next line from this function says that it gave up on error 0x3 because the messageHandler was replaced. The old line stays as it is, because it also carries the message text and somebody may be searching for it.

The wording needs care for the last two cases. When CallHandler returns false, onError may have started and thrown partway, so I write "gave up on" instead of claiming that the page saw nothing. An exception can come from several steps inside the try block, so that reason says only that one was caught. DropError reads nothing from the instance record, which makes it safe to call after a teardown has begun. Two comments also have to change: the one saying that a missing onError makes the error disappear quietly, and the one saying that the outcome of the call is ignored.

A test should pin down that the function returns 1 with no handler, with a handler lacking onError and with an onError whose call fails, and that a successful call produces no "gave up" line. With TAVODEBUG set, it could also check the code and the reason in the trace. The helper does not test whether tracing is on, since UnixDebugWriteToFile already writes only while that variable is set.

@@ -219,6 +219,15 @@
     // not released here.
     STRINGN_TO_NPVARIANT(text, static_cast<uint32_t>(strlen(text)), value);
     return NPN_SetProperty(npp, object, Id(name), &value);
+}
+
+// Traces why the glue gives up on an error from the viewer. The result is always 1, which keeps
+// the queue from offering the error again. It does not touch the record, so it may be used after
+// a teardown has begun.
+MessageQueueBool DropError(unsigned long code, const char* reason)
+{
+    UnixDebugWriteToFile("queueDispatchErrorMessage: gave up on error 0x%lx: %s", code, reason);
+    return 1;
 }
 
 // Calls a method of the page's handler. The handler is held for the call, so
@@ -376,46 +385,52 @@
                                            unsigned int count)
 {
     auto* rec = static_cast<_t_PDFXInstanceClientData*>(client);
-    if (TeardownPending(rec) || !rec->msgHandlerCache)
-        return 1;
+    if (TeardownPending(rec))
+        return DropError(code, "the instance is being torn down");
+    if (!rec->msgHandlerCache)
+        return DropError(code, "no messageHandler is set");
     try {
         NPObject* handler = rec->msgHandlerCache;
         NPP npp = rec->npp;
-        // A handler without onError makes the error disappear quietly, as the queue is told 1 on
-        // this path too.
+        // A handler without onError loses the error, as the queue is told 1 on this path too. Only
+        // the trace shows it.
         if (!NPN_HasProperty(npp, handler, Id("onError")))
-            return 1;
+            return DropError(code, "the handler has no onError");
         ScriptObject array;
         ScriptObject error;
         if (!makeJScriptStringArray(rec, strings, count, array.Out()))
-            return 1;
+            return DropError(code, "the string array could not be made");
         if (!makeJScriptObject(rec, "new Error;", error.Out()))
-            return 1;
+            return DropError(code, "the Error object could not be made");
         // Only the low 16 bits of the code count.
         const short shortCode = static_cast<short>(code & 0xFFFF);
         // Code 0x10002 is cut to 2, so both the name and the message are chosen for code 2.
         if (!SetStringProperty(npp, error.Get(), "name",
                                PDFXErrorStringFromScriptMessageErrorCode(shortCode)))
-            return 1;
+            return DropError(code, "the Error's name could not be set");
         char message[255];
         mdGetString(StringIDFromScriptErrorCode(shortCode), message, sizeof message);
         UnixDebugWriteToFile("XXX:queueDispatchErrorMessage:Dispatching error code %s", message);
         // SetStringProperty measures the text with strlen, so the buffer has to hold a terminated
         // string by now.
         if (!SetStringProperty(npp, error.Get(), "message", message))
-            return 1;
+            return DropError(code, "the Error's message could not be set");
         // The calls above ran page script, so the instance and the handler are checked again
         // before the handler is used.
-        if (TeardownPending(rec) || rec->msgHandlerCache != handler)
-            return 1;
+        if (TeardownPending(rec))
+            return DropError(code, "the instance was torn down meanwhile");
+        if (rec->msgHandlerCache != handler)
+            return DropError(code, "the messageHandler was replaced meanwhile");
         NPVariant args[3];
         OBJECT_TO_NPVARIANT(error.Get(), args[0]);
         OBJECT_TO_NPVARIANT(array.Get(), args[1]);
         OBJECT_TO_NPVARIANT(handler, args[2]);
-        // The outcome is ignored, because a script error inside onError must not make the queue
-        // offer the error again.
-        CallHandler(npp, handler, "onError", args, 3);
+        // A failed call is only traced, because a script error inside onError must not make the
+        // queue offer the error again.
+        if (!CallHandler(npp, handler, "onError", args, 3))
+            return DropError(code, "the call to onError failed");
     } catch (...) {
-    }
-    return 1;
-}
+        return DropError(code, "an exception was caught");
+    }
+    return 1;
+}
